A recorded .log file can be replayed from the main window by way of the button and its file dialog, but not by dragging the file from a file manager: the window takes no drops. Let the user drop one local .log file on the window and have it replayed as if it had been chosen with the button. While such a file hovers, the window should show that it will take it. Anything else, or a drag while a dialog is open over the window, should be refused. The dragged file must stay where it is, and the button's tooltip should mention the drop.

Today a replay starts in onReadFromFile. It calls askBreakRealTime, gets a path from askReplayPath unless a job is running, starts a JobId::Replay request with that path, and asks for the narrow layout when start returns 0. The path comes from a file dialog. The wiring in connectMessages covers button clicks, the record selection, the category box and the timer, and nothing there deals with a drag. A user with the file already in front of them in a file manager has to find it a second time in the dialog.

The cause is simply that the window never asks Qt for drops. A QWidget refuses them until setAcceptDrops(true) is called, and even then the default drag handlers accept nothing. So two things are needed: the window has to opt in, and some code has to decide which drags are welcome and what a drop does.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That would spread one small concern over four more virtual functions plus the state they share. I prefer a small QObject, LogFileDrop, that installs itself as an event filter on the window. It keeps the path, the outline and the answer to the drag together, and the window only supplies what to do with the path. It overrides just eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The decision about content sits in draggedLogFile. It returns a path only when the drag carries exactly one URL, the URL is a local file, the file exists as a regular file, and its suffix is "log" compared without case. LOG_FILTER in the dialogs' header names *.log for this job, so the drop follows the same kind of file. With several files I refuse the whole drag rather than take the first one, because the request holds one path and a silent choice would be confusing.

Take a drag of a single file /data/flight7.LOG that offers a copy. Under the present lines the window never accepts it and the cursor shows a refusal. Under the new lines the URL count is 1, the suffix "LOG" matches "log", and the drag is accepted. On release a request {JobId::Replay, 0, 0, "/data/flight7.LOG"} goes to the runner, and the window takes the narrow layout if start returns 0.

Now take a drag with /data/a.log and /data/b.log together. The URL count is 2, so draggedLogFile returns an empty string and the answer is ignore(), with no outline and no job. A folder named old.log is refused as well, because isFile() is false for it, and so is a URL that does not name a local file.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file once the drop is done. The window only reads the file, so the answer always sets Qt::CopyAction, and a drag whose possible actions do not include a copy is refused. The answer is given again on every DragMove, since each move carries the proposed action anew. The path found on DragEnter is kept for those moves, so the file system is looked at once per entry and not for each pixel of movement.

Starting the job directly inside the drop event is tempting but wrong. The runner tells the user when a job is already running, probably in a message box, and a box opened inside the drop handler would keep the source program waiting for the end of its drag. So the start is deferred with a zero-length QTimer::singleShot, whose context is the filter object. If the window is destroyed first, the call never happens. If it has merely been closed in that moment, the isVisible() test drops it, so no replay begins behind a closed window.

A dialog open over the window is another case. Blocking of mouse and keyboard input by a modal dialog may not cover drags on every platform, so I check QApplication::activeModalWidget() myself. The comparison excludes the window itself, because the program or a test may run this dialog modally, and then it would be its own active modal widget. The check is part of every answer, so a box that opens halfway through a drag also stops the drop.

A drop during a running job should behave as the button does. It first calls askBreakRealTime, then lets start refuse with its return value 1 and its own message. I do not refuse such drags early, because the runner's message explains the situation better than a forbidden cursor. The call to start and the layout change that follows it would otherwise be written twice, so both routes share startReplay. For the button the sequence is unchanged: the same break request, the same question only when no job runs, the same request and the same layout rule.

For feedback I use a QRubberBand the size of the window, shown while the drag is acceptable. The window is only 150 pixels wide in its narrow layout and mostly covered with controls, so an outline says more clearly than the cursor that the whole window is the target. Qt makes a rubber band transparent to mouse events, so it should not change which child lies under the pointer. It is created at the first acceptable drag, which means that a window that never sees one keeps the set of child widgets it has now.

Nobody would guess the feature from the window's look, so the IDC_READ_FILE button gets a tooltip that says what it does and mentions the drop. The caption stays as it is, because captions come from the dialog template and have to fit their controls.

One point still has to be checked by hand. Qt offers a drag first to a child under the pointer that accepts drops, and text fields do so by default. Read-only fields let it go on to the parent, so the status and progress fields should pose no difficulty if the template makes them read-only. An editable field might keep a drag that also carries plain text, which is ordinary Qt behaviour and which I leave alone.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding URLs. They should pin down that one .log file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder and a .txt file are refused. They should also check that the drop starts JobId::Replay with the dropped path only after the event loop has turned, and that a drag which leaves starts nothing. The button's own path needs one check that cancelling or choosing a file still leads to the same request as now.

@@ -19,21 +19,29 @@
 #include "store/sdc_fat.h"
 #include "telemetry/diag_log.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,104 @@
     Q_ASSERT(w);
     return w;
 }
+
+// Starts the replay of the .log file at path; once it has started, the window
+// takes its narrow layout.
+void startReplay(MainWindow& dlg, zor::JobRunner& jobs, const std::string& path) {
+    if (jobs.start({zor::JobId::Replay, 0, 0, path}) == 0) dlg.sizeWindow(WindowLayout::Narrow);
+}
+
+// The path of the one .log file a drag carries, as the program's 8-bit string;
+// "" when it carries anything else (several files, a folder, another kind of
+// file, something that is no local file).
+std::string draggedLogFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("log"), Qt::CaseInsensitive) != 0) return {};
+    return fromDisplay(file.filePath());
+}
+
+// Lets a window take one .log file dropped on it: watches the window's drag
+// events, outlines the window while a file it would take hovers over it, and
+// hands the path on after the drop. Belongs to the window.
+class LogFileDrop : public QObject {
+public:
+    using Taker = std::function<void(const std::string& path)>;
+
+    LogFileDrop(QWidget* window, Taker taker) : QObject(window), window_(window), taker_(std::move(taker)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                // The file is looked at once, here; the moves that follow
+                // only repeat the answer.
+                path_ = draggedLogFile(static_cast<QDropEvent*>(e)->mimeData());
+                answer(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                // Handed on only after the drop is over: a box opened in here
+                // would keep the program the file comes from waiting.
+                if (answer(static_cast<QDropEvent*>(e)))
+                    QTimer::singleShot(0, this, [this, path = path_] {
+                        if (window_->isVisible()) taker_(path);
+                    });
+                endDrag();
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. It is always taken as a copy: after a move
+    // the file manager could delete the file.
+    bool answer(QDropEvent* e) {
+        const bool taken = !path_.empty() && !blocked() && e->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        showOutline(taken);
+        return taken;
+    }
+
+    // Whether a box or dialog is open over the window (the window itself may
+    // be the modal one).
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+
+    void showOutline(bool on) {
+        if (on && !outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        if (!outline_) return;
+        outline_->setGeometry(window_->rect());
+        outline_->setVisible(on);
+    }
+
+    void endDrag() {
+        path_.clear();
+        showOutline(false);
+    }
+
+    QWidget* window_;
+    Taker taker_;
+    std::string path_;                // the file of the drag over the window; "" when none is wanted
+    QRubberBand* outline_ = nullptr;  // the window's child, made at the first drag it takes
+};
 
 }  // namespace
 
@@ -120,6 +226,12 @@
     connect(recordList_, &LineListBox::selectionChangedByUser, this, &MainWindow::onRecordSelectionChange);
     connect(categoryBox_, &QComboBox::activated, this, [this](int) { showCategory(); });
     connect(timer_, &QTimer::timeout, this, &MainWindow::onTimer);
+    // A .log file dropped on the window is replayed as one chosen with the
+    // button; while a job runs, the runner says so.
+    new LogFileDrop(this, [this](const std::string& path) {
+        jobs().askBreakRealTime();
+        startReplay(*this, jobs(), path);
+    });
 }
 
 void MainWindow::setVisible(bool visible) {
@@ -180,6 +292,8 @@
 
     downloadButton_->hide();
     countField_->setText(QStringLiteral("10"));
+    bound<QPushButton>(this, IDC_READ_FILE)
+        ->setToolTip(QStringLiteral("Replays a .log file; you can also drop the file on this window"));
     deleteButton_->setEnabled(false);
     addButton_->setEnabled(false);
 
@@ -352,7 +466,7 @@
 void MainWindow::onReadFromFile() {
     jobs().askBreakRealTime();
     const std::string path = jobs().running() ? std::string() : askReplayPath(ctx_.settings);
-    if (jobs().start({zor::JobId::Replay, 0, 0, path}) == 0) sizeWindow(WindowLayout::Narrow);
+    startReplay(*this, jobs(), path);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
